The brush fuzz target writes out the same round-trip call five times, once per loader, and keeps the loader count as a separate number that has to match the branches. Please state the set of loaders once, so that adding a loader cannot leave the two out of step. Each first byte must keep picking the loader it picks today, so existing inputs keep their meaning.

LLVMFuzzerTestOneInput returns early on empty input, copies everything after the first byte into rest, and switches on data[0] % 5. All five branches do the same thing: they call round_trip(rest, ...) with a lambda taking a qvInputStream and a qvCustomBrush. The only difference is the load inside the lambda: brush.load, or the static load of qvCustomBrushIO, qvLinearGradientIO, qvRadialGradientIO or qvConicalGradientIO. The 5 is tied to the branches only by convention. If someone adds a case 5 and forgets the modulus, that case is never reached, and the target keeps running without exercising the new loader.

Since the branches differ only in a function, I want an array of functions indexed by the first byte, with the modulus taken from std::size of that array. The four IO classes are called in the same way, so a small template, load_with, covers them, and brush.load keeps its own lambda because it is a member call. I prefer load_with to taking the address of each class's load: it needs only that Io::load(in, brush) is a valid call, which the present lambdas already rely on. Keeping the switch and merely shortening the lambdas would leave the separate 5 in place, so it would not solve the real problem.

An array needs one element type, so round_trip takes a plain function pointer, Loader, instead of a deduced Load type. None of the present lambdas captures anything, so nothing is lost by that. The body of round_trip probably just calls load with the stream and the brush, which works the same through a pointer, but I still have to check that. One side effect is that round_trip becomes a single function instead of one instantiation per lambda, so libFuzzer's coverage no longer distinguishes loaders inside it. The loaders and the load_with instances remain separate functions, so I accept that.

The order of the array matters, because saved inputs choose their loader through the first byte. I keep the order of the cases and say so in a comment. A first byte of 7 gives 7 % 5 = 2 today and reaches qvLinearGradientIO::load; with five entries, the index is also 2, which is load_with<qvLinearGradientIO>. A first byte of 255 gives 0 in both forms and reaches brush.load. A first byte of 4 falls into default today and selects the conical loader, which is the last entry of the array. Since data[0] is unsigned, the index cannot be negative, and it is always below the array size.

The comment should also warn that appending a loader changes the modulus, and with it the loader that many existing inputs pick. That is equally true of the switch once its 5 is raised, so it is no new cost. The useful check is to run one input for each first byte from 0 to 4, plus 5 to confirm the wrap back to brush.load, and see that each reaches the same loader as before.

@@ -28,8 +28,24 @@
     return gradient;
 }
 
-template <class Load>
-void round_trip(std::string const& input, Load&& load) {
+using Loader = void (*)(qvInputStream& in, qvCustomBrush& brush);
+
+template <class Io>
+void load_with(qvInputStream& in, qvCustomBrush& brush) {
+    Io::load(in, brush);
+}
+
+// The first input byte, modulo the number of entries, picks one. Saved inputs
+// rely on the order, and a new entry changes what many of them pick.
+constexpr Loader loaders[] = {
+    [](qvInputStream& in, qvCustomBrush& brush) { brush.load(in); },
+    load_with<qvCustomBrushIO>,
+    load_with<qvLinearGradientIO>,
+    load_with<qvRadialGradientIO>,
+    load_with<qvConicalGradientIO>,
+};
+
+void round_trip(std::string const& input, Loader load) {
     qvCustomBrush brush = initial_brush();
     const std::string before = saved(brush);
     qvfuzz::VersionedInput source(input, qvVersion::default_version());
@@ -49,26 +65,6 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string rest = qvfuzz::bytes_of(data + 1, size - 1);
-    switch (data[0] % 5) {
-        case 0:
-            round_trip(rest, [](qvInputStream& in, qvCustomBrush& brush) { brush.load(in); });
-            break;
-        case 1:
-            round_trip(rest,
-                       [](qvInputStream& in, qvCustomBrush& brush) { qvCustomBrushIO::load(in, brush); });
-            break;
-        case 2:
-            round_trip(rest,
-                       [](qvInputStream& in, qvCustomBrush& brush) { qvLinearGradientIO::load(in, brush); });
-            break;
-        case 3:
-            round_trip(rest,
-                       [](qvInputStream& in, qvCustomBrush& brush) { qvRadialGradientIO::load(in, brush); });
-            break;
-        default:
-            round_trip(rest,
-                       [](qvInputStream& in, qvCustomBrush& brush) { qvConicalGradientIO::load(in, brush); });
-            break;
-    }
+    round_trip(rest, loaders[data[0] % std::size(loaders)]);
     return 0;
 }
